When an output grows large enough to need its writer thread and the system refuses to start one, the run loses its output. The failure escapes as an exception in the middle of a write, and the stream is left believing that a writer exists, so closing it afterwards cannot finish properly. A machine at its thread limit can still write a file. Output should then be written without the thread, complete and in the same order, for both formatted text and captured blocks. A failed write should still be reported as it is today.

StartWriter stores a fresh OutputWriter in out.writer first, and only afterwards constructs the std::thread that runs it. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case the exception leaves StartWriter while out.writer already points to an object whose thread member never started. Every other place treats a non-null out.writer as proof of a running thread, so this one ordering mistake spreads to the whole stream.

The consequences show up at the end of the run. Flush takes the direct path only when out.writer is null and last is true, so after the failure even the closing flush goes to the queue, and nothing takes buffers from it. StopWriter probably waits for that queue to drain, which would never happen. If the queue happens to be empty, the next step is w.thread.join() on a thread that is not joinable, and that throws as well. RunState closes its output through CloseOutput, so an exception that unwinds the run probably ends up in exactly this state.

Take a stream with out.used equal to 12, none of those bytes a line feed, and one captured block of 4000 bytes passed to WriteBlocks while threads are refused. Today Flush(out, false) skips the direct branch because last is false, calls StartWriter, and the std::system_error escapes. The 12 bytes are still in the buffer, the block is not written, and out.writer is set. With the new behaviour, StartWriter returns false, Flush expands and writes the 12 bytes itself and sets out.used to 0. WriteBlocks then asks for a thread again, is refused again, and writes the 4000 bytes with WriteAll. The file holds 4012 bytes in the right order.

The first half of the solution is to make the invariant true: I build the OutputWriter in a local unique_ptr and move it into out.writer only once the thread exists. The thread's lambda captures the raw pointer w and not the stream, so moving the ownership afterwards does not disturb it. This also covers a std::bad_alloc thrown while the thread is being created: it still propagates, but it leaves no writer without a thread behind. StopWriter then needs no special case.

The second half is a bool result from StartWriter, with each caller writing the bytes itself when it is false. Only fixing the ordering would avoid the broken close, but the run would still die over a thread that merely speeds things up. Flush already has a branch that expands and writes on the calling thread for short outputs, so widening its condition is enough. In WriteBlocks the bytes already have CR LF line ends, so WriteAll is the right call there, followed by GiveBack so that a pooled block returns to its pool just as it would after the thread had written it.

I considered remembering the refusal so that no further attempt is made. I prefer to try again with the next buffer or block. Captured blocks come from bands decoded on worker threads, so a refusal may well pass once some of those threads end. Order is safe either way, because a direct write finishes before anything can be queued, and out.space is touched by the calling thread only while no writer exists. The price is one wasted OutputWriter allocation per refused attempt, which is acceptable in a rare situation.

Write failures keep their meaning. The direct calls pass out.failed and out.error, so the first error is stored in the stream itself. If the flush ahead of a block fails, WriteAll should do nothing for that block, and the OutputAccepting check at the top of the loop stops at the next one. If a thread does start after a failed direct write, the check of out.failed that follows TakeOutcome still ends the loop.

A test should force thread creation to fail, for instance through a process limit where the platform allows it, and then write text larger than one buffer with captured blocks in between. It should compare the file byte for byte with the output of an ordinary run and expect CloseOutput to return true. The ordinary path needs no new expectation, because with a thread available the same buffers and blocks are queued as before. I also want the comment about where bytes go to sit above Flush, since it describes that function, and StartWriter to state its own contract.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -252,16 +253,23 @@
   out.writer.reset();
 }
 
-// Hands the buffer's bytes on: to the writer thread, started with the first
-// full buffer, or (the last bytes of an output that never filled a buffer)
-// straight to the system.
-void StartWriter(OutputStream& out) {
-  if (out.writer) return;
-  out.writer = std::make_unique<OutputWriter>();
-  out.writer->fd = out.fd;
-  out.writer->space = &out.space;
-  OutputWriter* w = out.writer.get();
-  w->thread = std::thread([w] { w->Run(); });
+// Starts the writer thread unless it runs already. False when the system
+// starts no thread: the stream then has no writer, and the caller writes its
+// bytes itself. The next call tries again.
+bool StartWriter(OutputStream& out) {
+  if (out.writer) return true;
+  auto writer = std::make_unique<OutputWriter>();
+  writer->fd = out.fd;
+  writer->space = &out.space;
+  OutputWriter* w = writer.get();
+  try {
+    w->thread = std::thread([w] { w->Run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Kept only now: a stream's writer always has a running thread.
+  out.writer = std::move(writer);
+  return true;
 }
 
 // Keeps the buffer's bytes, line ends expanded, as a block of the captured
@@ -283,18 +291,20 @@
   out.used = 0;
 }
 
+// Hands the buffer's bytes on: to the writer thread, started with the first
+// full buffer, or straight to the system (the last bytes of an output that
+// never filled a buffer, and any bytes for which no thread could be started).
 void Flush(OutputStream& out, bool last) {
   if (out.capturing) {
     Capture(out);
     return;
   }
-  if (!out.writer && last) {
+  if ((!out.writer && last) || !StartWriter(out)) {
     auto expanded = std::make_unique<char[]>(kExpandedSize);
     WriteExpanded(out.fd, out.space, expanded.get(), out.buffer.get(), out.used, out.failed, out.error);
     out.used = 0;
     return;
   }
-  StartWriter(out);
   OutputWriter& w = *out.writer;
   std::unique_lock<std::mutex> lock(w.mutex);
   TakeOutcome(out);
@@ -362,7 +372,12 @@
     if (block.size == 0) continue;
     // The bytes formatted here before the block go first.
     if (out.used > 0) Flush(out, false);
-    StartWriter(out);
+    if (!StartWriter(out)) {
+      // No thread to queue it for: written here, after all that came before.
+      WriteAll(out.fd, out.space, block.bytes.get(), block.size, out.failed, out.error);
+      GiveBack(block.pool, block.bytes);
+      continue;
+    }
     OutputWriter& w = *out.writer;
     std::unique_lock<std::mutex> lock(w.mutex);
     TakeOutcome(out);
